Starting a run can hang forever when the prompt is large. The prompt is written to the child in full before anything reads the child's output. If the child fills its stdout or stderr pipe before it has read all its input, it waits for us while we wait for it, and the call that started the run never returns.

Such a run should start normally. Output that the child prints while the prompt is still being written must reach the pages complete and in order, and its error output must still count towards the tail in the end event. A failed prompt write should still be returned as an error, with the child ended.

The problem is in the order of steps in `start_claude_run`. After the spawn it takes the child's stdin, passes the whole prompt to `platform::write_all`, and only afterwards takes stdout and stderr out of the child. Until that write returns, nobody reads either output pipe. `write_all` writes all bytes before it returns, so on a full pipe it blocks until the child reads.

A pipe holds a limited amount, commonly 65,536 bytes on Linux and often less elsewhere. Take a prompt of 200,000 bytes and a child that prints 100,000 bytes of warnings to stderr before it turns to its input. Under the present lines our write stalls once about 65,536 bytes are in the stdin pipe, and the child stalls once its stderr pipe is full. Each side now waits for the other, and nothing in this function breaks the tie.

The consequence goes beyond one lost run. The command dispatcher answers the page with the value that `claude_ask` returns, so a call that never returns means a page that never gets its answer. The child also moves into the map of runs only after the prompt has been written, so during the hang a stop request has no recorded child to kill.

The obvious alternative is to start the two threads first and write the prompt afterwards, or to write it from a third thread. I decide against both. A failed write is returned today as the result of `start_claude_run`, before any reader exists. With the reader already running, the same failure would produce both a returned error and an end event, perhaps with stdout lines in between, and I would need extra signalling to suppress them. Writing from a third thread would lose the returned error altogether.

So the write stays on the calling thread, but it waits on all three pipes at once. A new helper, `write_prompt`, calls `poll` for room on stdin and for data on stdout and stderr. Whatever the child prints is stored in an `EarlyOutput`, one string per stream, and the prompt goes out in chunks. When the whole prompt is written, the stored text goes to the threads together with the pipes.

The chunk size matters because the descriptors are ordinary blocking ones. When `poll` reports that a pipe is writable, a write of at most `PIPE_BUF` bytes does not block, but a larger one may. I therefore pass at most `PIPE_BUF` bytes per round to `write_all`. That avoids switching the descriptor to non-blocking mode, and it keeps `write_all` as the source of the error text when a write fails.

With the same example and a `PIPE_BUF` of 4096, the prompt goes out in at most 49 writes, the last one of 3,392 bytes. When the stdin pipe is full, `poll` still wakes up for stderr, and each read takes up to 8192 bytes from it. The child gets rid of its 100,000 bytes, starts reading its input, and the remaining chunks follow. `start_claude_run` then goes on, with those warnings stored in `early.err`.

The stored stdout has to go through the same line splitting as the rest, because it can end in the middle of a line. In `claude_stdout_reader` the splitting loop runs only after a successful read, so I turn it into a local function, `emit_complete_lines`, and call it before each read, the first one included. If the child prints "ab\ncd" during the write and "ef\n" later, `pending` starts as "ab\ncd", "ab" is emitted, "cd" stays, and the next read completes it to "cdef". The pages see the same two lines as if all of it had been read by the thread.

The rules at the end of the output carry over. A last line without a line break is emitted at end of file and dropped on a read error, and a line that isn't valid UTF-8 stops the reader. This last rule now also applies to the stored text: if the invalid line is already in it, the reader stops before its first read. Lines are still emitted from the reader thread alone, so no event leaves while the prompt is being written.

For stderr, `read_to_end` takes the text read so far and appends to it. The collector therefore checks, trims and cuts the complete error output, as it does today. That matters for a character of several bytes that is split between the stored part and the remainder: validating the two parts separately would reject text that is valid as a whole. The reading itself moves into `read_some`, which retries after EINTR, so that the collector, the stdout reader and `write_prompt` share one version of it.

A child may close an output stream, or exit, while we still write. A read that returns 0 or fails makes `write_prompt` set that descriptor to -1 in its own poll table, because `poll` ignores negative entries and would otherwise report the closed pipe again and again. The real descriptor stays open, and the thread that gets it reads the end of file once more. If the child has closed its stdin, `poll` reports an error condition on our end, I still call `write_all`, and the write fails with the system's text, which is returned as before.

Both output pipes are now taken out of the child before the write, so the check for a missing pipe also moves ahead of it. A child without output pipes is then ended before it gets any prompt, with the same error. `discard` can no longer close those pipes through the child, since they belong to the caller by then. It doesn't need to: `kill` sends SIGKILL, which ends a child even while it is blocked on a full pipe, and the caller's handles close when the function returns.

There is a cost in memory, because everything printed during the write is held until the threads start. I accept that without a limit, since the collector already keeps the entire error output in memory, and a limit would bring the deadlock back once it was reached. A child that neither reads its input nor closes it still keeps the call waiting, as it does now, because nothing tells us that such a child will never read.

A test should use a fake program that prints well over 65,536 bytes to stderr and several lines to stdout before it reads its input, with a prompt larger than a pipe. It should check that the start succeeds, that every stdout line arrives once and in order, and that the tail comes from the end of the error output. A line split across the moment when the prompt is finished deserves its own case. The tests already start a run with a prompt of 1,048,576 bytes, probably to see a failed write, and that result still has to be checked against the new path.

@@ -3,8 +3,9 @@
  * absolute folders only, from home folders, fixed system folders and the inherited PATH.
  * claude_find_program looks for "claude" in that PATH, and claude_command runs the program with
  * that PATH and without ANTHROPIC_API_KEY. start_claude_run writes the prompt to the child's
- * stdin, records the child in ClaudeState under its id, and hands its output to two detached
- * threads. One thread collects stderr; the other emits each stdout line as a "claude" event, then
+ * stdin while keeping what the child prints meanwhile, records the child in ClaudeState under its
+ * id, and hands the kept output and the pipes to two detached threads. One thread collects
+ * stderr; the other emits each stdout line as a "claude" event, then
  * an end event carrying success and the stderr tail. stop_claude_run only kills a run still
  * recorded.
  */
@@ -12,10 +13,12 @@
 
 #include "claude/text.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -49,26 +52,63 @@
 // PATH look-ups) depend on the current folder, so only absolute ones count.
 bool searchable(std::string_view folder) { return !folder.empty() && folder.front() == '/'; }
 
-// Reads `fd` to its end; a read failure keeps what came before it.
-std::string read_to_end(int fd) {
-  std::string all;
+// Appends one read from `fd` to `text`; an interrupted read is retried. Returns the number of
+// bytes, 0 at end of file and a negative number on any other error.
+ssize_t read_some(int fd, std::string& text) {
   char buf[read_buffer];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    // An interrupted read is retried. End of file or any other error ends the text with what was
-    // read so far.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return all;
-    all.append(buf, static_cast<std::size_t>(n));
-  }
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    return n;
+  }
+}
+
+// Reads `fd` to its end, appending to `all`, which holds what was read from it earlier; a read
+// failure keeps what came before it.
+std::string read_to_end(int fd, std::string all) {
+  while (read_some(fd, all) > 0) {
+  }
+  return all;
+}
+
+// What a child printed while its prompt was still being written.
+struct EarlyOutput {
+  std::string out, err;
+};
+
+// Writes the whole prompt to `in` and reads `out` and `err` meanwhile. Without that, a child that
+// fills an output pipe before it has read its input would wait for us while we wait for it.
+std::expected<EarlyOutput, std::string> write_prompt(int in, int out, int err, std::string_view prompt) {
+  EarlyOutput early;
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  auto drain = [](pollfd& from, std::string& text) {
+    // poll ignores a negative descriptor, so a stream that has ended is not reported again.
+    if (from.revents != 0 && read_some(from.fd, text) <= 0) from.fd = -1;
+  };
+  while (!prompt.empty()) {
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(std::generic_category().message(errno));
+    }
+    drain(fds[1], early.out);
+    drain(fds[2], early.err);
+    if (fds[0].revents == 0) continue;
+    // A writable pipe takes PIPE_BUF bytes without blocking; a longer write could block.
+    auto chunk = prompt.substr(0, PIPE_BUF);
+    auto written = platform::write_all(in, chunk);
+    if (!written) return std::unexpected(written.error());
+    prompt.remove_prefix(chunk.size());
+  }
+  return early;
 }
 
 platform::json run_end(bool ok, std::string error) { return platform::json{{"ok", ok}, {"error", std::move(error)}}; }
 
-// Error output of a run: the trimmed tail the pages show when it fails.
-std::string claude_stderr_collector(platform::UniqueFd err) {
+// Error output of a run, `early` being its first part: the trimmed tail the pages show when it fails.
+std::string claude_stderr_collector(platform::UniqueFd err, std::string early) {
   // Blocks until the child closes its stderr.
-  std::string all = read_to_end(err.get());
+  std::string all = read_to_end(err.get(), std::move(early));
   err.reset();
   if (!claude_text::valid_utf8(all)) return {};
   // Output that isn't valid UTF-8 gives no tail. Otherwise, 1000 characters of output are trimmed
@@ -76,7 +116,7 @@
   return std::string(claude_text::last_chars(claude_text::trim(all), error_tail_chars));
 }
 
-void claude_stdout_reader(ClaudeHost host, std::string id, platform::UniqueFd out, pid_t pid,
+void claude_stdout_reader(ClaudeHost host, std::string id, platform::UniqueFd out, std::string early, pid_t pid,
                           std::future<std::string> error_tail) {
   auto emit_line = [&](std::string_view line) {
     // Returning false stops the reader, so no line after an invalid one is emitted.
@@ -85,17 +125,11 @@
     return true;
   };
 
-  std::string pending;
-  char buf[read_buffer];
-  for (bool reading = true; reading;) {
-    ssize_t n = ::read(out.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A last line without a line break is emitted at end of file, but dropped on a read error.
-      if (n == 0 && !pending.empty()) emit_line(pending);
-      break;
-    }
-    pending.append(buf, static_cast<std::size_t>(n));
+  // The output starts with what the child printed while its prompt was being written.
+  std::string pending = std::move(early);
+  // Takes the complete lines out of `pending` and emits them; false after an invalid one.
+  auto emit_complete_lines = [&] {
+    bool reading = true;
     std::size_t start = 0;
     for (std::size_t nl; reading && (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
       std::string_view line(pending.data() + start, nl - start);
@@ -105,6 +139,15 @@
     }
     // The unfinished tail stays for the next read: "ab\ncd" emits "ab" and keeps "cd".
     pending.erase(0, start);
+    return reading;
+  };
+
+  while (emit_complete_lines()) {
+    ssize_t n = read_some(out.get(), pending);
+    if (n > 0) continue;
+    // A last line without a line break is emitted at end of file, but dropped on a read error.
+    if (n == 0 && !pending.empty()) emit_line(pending);
+    break;
   }
   out.reset();
 
@@ -138,9 +181,7 @@
 // Ends a child that will never be registered, so nothing is left running.
 void discard(platform::Child& child) {
   (void)child.kill();
-  // Both pipes are closed before the wait.
-  child.take_stdout().reset();
-  child.take_stderr().reset();
+  // The caller holds the output pipes; a killed child ends even while blocked on a full one.
   (void)child.wait();
 }
 
@@ -248,20 +289,23 @@
   if (!started) return std::unexpected("Claude Code would not start: " + started.error());
   platform::Child child = std::move(*started);
 
-  {
-    // The stdin handle lives only in this block, so it is released before the output is read.
-    platform::UniqueFd in = child.take_stdin();
-    auto written = platform::write_all(in.get(), prompt);
-    if (!written) {
-      in.reset();
-      discard(child);
-      return std::unexpected(written.error());
-    }
-  }
   platform::UniqueFd out = child.take_stdout(), err = child.take_stderr();
   if (!out || !err) {
     discard(child);
     return std::unexpected("no output from Claude Code");
+  }
+  EarlyOutput early;
+  {
+    // The stdin handle lives only in this block, so the child sees the end of its input before
+    // the threads read the rest of its output.
+    platform::UniqueFd in = child.take_stdin();
+    auto printed = write_prompt(in.get(), out.get(), err.get(), prompt);
+    if (!printed) {
+      in.reset();
+      discard(child);
+      return std::unexpected(printed.error());
+    }
+    early = std::move(*printed);
   }
   // The pid is saved before the child moves into the map; the reader uses it to recognise its own
   // run.
@@ -281,10 +325,13 @@
     // The collector's stderr text reaches the reader through the future, whose get waits until the
     // collector has finished.
     std::packaged_task<std::string()> collector(
-        [err = std::move(err)]() mutable { return claude_stderr_collector(std::move(err)); });
+        [err = std::move(err), early_err = std::move(early.err)]() mutable {
+          return claude_stderr_collector(std::move(err), std::move(early_err));
+        });
     auto error_tail = collector.get_future();
     std::thread(std::move(collector)).detach();
-    std::thread(claude_stdout_reader, host, id, std::move(out), pid, std::move(error_tail)).detach();
+    std::thread(claude_stdout_reader, host, id, std::move(out), std::move(early.out), pid, std::move(error_tail))
+        .detach();
   } catch (const std::system_error&) {
     // A thread that can't be created ends the program; by then the child is already registered.
     platform::fatal("failed to spawn thread");
